The project database tests say that work in a session counts only after commit. CDatabaseProject promises something else: a session that ends without commit stores its work quietly if nothing failed, and drops it otherwise. The tests check only the dropping half, so a change that silently lost uncommitted work would go unnoticed. Please correct those comments and cover how a session ends, with and without commit, after success and after failure. Include a brand-new file, and a session that only loads scenes and seats. Also check that a refused statement leaves the rollback to the project.

The header comment of this test file tells its reader that work in a session counts only after commit. The comment above uncommittedFailureRollsBackQuietly repeats the idea: ending a session without commit drops its work and says nothing, "even after a failed statement". The word "even" makes the drop sound like the general rule, with the failure as a special case.

That is not the contract of CDatabaseProject. Its header says that destroying the object without commit() commits quietly when nothing failed and rolls back otherwise, and it names the read paths as the reason. So the failure decides what happens to the data. Calling commit adds a return value and a report to the operator, but it is not what makes good work count.

The mismatch matters in two ways. Someone who writes a new test from these comments may leave out commit to get a clean rollback, and would then find the rows in the file. Worse, if the destructor began to roll back every uncommitted session, the one test named for uncommitted work would still pass, because its session contains a failure and expects the rollback anyway.

Two yes-or-no facts describe the end of a session: whether a statement failed and whether commit was called. That gives four combinations, and a data-driven test suits them, since the file already pairs a _data slot with its test for the schema. Each row of sessionEnd states the member id expected in the file and the number of reports expected, so the whole rule can be read in four lines.

The session under test replaces member 1 with member 2 instead of only adding a row. With a bare insert, a count could show whether the insert survived, but not whether an earlier deletion was undone. With the replacement, the file holds exactly one member in every outcome, and its id tells which state won: 2 means the session was stored and 1 means it was rolled back.

Take the row good-left. The session deletes member 1, inserts member 2 and goes out of scope without commit. By the comments as they stand, the file should still hold member 1. By the contract, it holds member 2 and there are no reports, and that is what the row expects. With the corrected comments, the text and the check say the same thing.

Take failed-commit next. The same deletion and insert succeed, then an insert into NoSuchTable is refused. hasFailed() is true, commit() returns false, the file holds member 1 again and exactly one report is collected. The row failed-left differs only in leaving out commit: member 1 is back as well, but the report count is 0. Comparing these two rows shows that commit is what speaks to the operator.

A new file deserves cases of its own, because the constructor begins the transaction before it creates the missing tables. Creating the tables is therefore itself uncommitted work. If the session succeeds and simply ends, all the tables should be in the file, in the order that tableNames() gives. If the session fails, the rollback should take the tables away too, leaving a file without any schema.

For the failing new file I count the entries of sqlite_master and expect 0. The existing count helper returns -1 when its query cannot run, so 0 really means an empty schema. An empty list of names would be weaker evidence, because rows() gives an empty list for a failed query as well. Counting every entry also covers the index that SQLite adds by itself for the CArrangeSeat key.

For the successful new file I do want the names. tablesInCreationOrder already builds that list with a loop over sqlite_master, filtered on type='table' and ordered by rowid. I move the loop into RawDb as tables() so that both tests read the schema in the same way. The query text is the same and the comparison with expected is untouched, so the existing test checks exactly what it checks today.

The read path is the reason the contract gives for the quiet ending, so it needs a check too. Because a session without failures commits when it ends, anything a loader wrote by accident would be stored. Two seats that share seat id 12 make a good probe, because a seat table in memory can give an id to only one seat and a loader must settle the clash somehow. The stored rows have to be the same before and after the load, with both seats still claiming 12.

In failedStatementRollsBackAndReports, the comment explains that the refused insert leaves the transaction open, so that restoring the old rows depends on the project's rollback. Nothing in the lines around it verifies that premise. If SQLite had ended the transaction by itself, the old rows would return without any help from the project. rolledBackBySqlite() answers exactly this question, so I assert that it is false right after hasFailed(), and I assert the same in each row of sessionEnd.

I considered a case in which SQLite does end the transaction on its own, for example through a trigger that raises ROLLBACK. I leave it out, because it concerns the commit guard more than the ending of a session, and how the project detects that state still has to be checked. Manufacturing a full disk through the connection hook would likewise be a separate subject.

Each new session ends inside its own block before RawDb opens the file, since it is the destructor that settles the transaction. The report catcher lives outside that block, so that it also hears anything the destructor might say. The rows of sessionEnd build their file names from the data tag, which keeps them independent of each other. Only this test file changes, and CDatabaseProject needs nothing new, because every call the cases make is already in its public interface.

@@ -3,9 +3,10 @@
  * typical test writes rows in a project session inside its own block, ends that session, and then
  * inspects the file through the raw connection helper or loads it in a second project session.
  * Loading takes two steps: loadScenes yields one view per stored scene, and loadSceneItems then
- * fills a single scene. Work in a session counts only after commit; the failure tests show what is
- * rolled back and what is reported. The id counters are program-wide globals, so tests that check
- * the next id reset them just before loading.
+ * fills a single scene. A session that ends without commit still stores its work, quietly, unless a
+ * statement failed; commit adds the answer whether the work was stored and the report of a failure.
+ * The failure tests show what is rolled back and what is reported. The id counters are program-wide
+ * globals, so tests that check the next id reset them just before loading.
  */
 #include "support/SceneTestSupport.h"
 #include "support/TestHelpers.h"
@@ -110,6 +111,16 @@
         const auto r = rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
         return r.isEmpty() ? -1 : r.first().first().toInt();
     }
+    // Names the tables of the file in the order they were created. Filtering on type='table'
+    // leaves out the index that SQLite adds by itself for the CArrangeSeat key.
+    QStringList tables()
+    {
+        QStringList out;
+        for (const QVariantList& row :
+             rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid")))
+            out.append(row.first().toString());
+        return out;
+    }
 
 private:
     QString m_name;
@@ -148,6 +159,11 @@
     void failedStatementRollsBackAndReports();
     void unopenableFileReportsAndReturnsFalse();
     void uncommittedFailureRollsBackQuietly();
+    void sessionEnd_data();
+    void sessionEnd();
+    void newFileKeepsItsTablesWithoutCommit();
+    void failedFirstSessionLeavesNoTables();
+    void loadingLeavesTheRowsAsStored();
     void itemFailureIsBlamedOnThatItemOnly();
     void deleteSceneRowsTakesSubRowsToo();
 
@@ -338,11 +354,7 @@
         QVERIFY(db.commit());
     }
     RawDb raw(path);
-    QStringList names;
-    // Filtering on type='table' leaves out the index that SQLite adds by itself for the
-    // CArrangeSeat key.
-    for (const QVariantList& row : raw.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid")))
-        names.append(row.first().toString());
+    const QStringList names = raw.tables();
     const QStringList expected = {
         "CArrangeSeat", "CArrangeEllipse", "CArrangeRect", "CArrangeStaticText", "CArrangeDynamicText",
         "CArrangePrjPie", "CArrangeColumn", "CArrangePixmap", "CArrangeKBCamera", "CArrangeKBDvd",
@@ -518,6 +530,9 @@
         // project's rollback.
         QVERIFY(!db.exec("INSERT INTO CArrangeScene (SCENE_ID, SCENE_Name) VALUES (?, ?)", {4, "other"}));
         QVERIFY(db.hasFailed());
+        // Had SQLite ended the transaction by itself, the old rows would be back without any help
+        // from the project and the checks below would prove less.
+        QVERIFY(!db.rolledBackBySqlite());
         QVERIFY(!db.commit());
     }
     // The failure shows up in the exec result, in hasFailed and in the commit result, yet it must
@@ -551,8 +566,9 @@
     QVERIFY(!QFile::exists(path));
 }
 
-// Ending a session without commit drops its work and says nothing, even after a failed statement.
-// Compare failedStatementRollsBackAndReports, where commit was called and a report followed.
+// A session with a failed statement that ends without commit drops its work and says nothing.
+// Compare failedStatementRollsBackAndReports, where commit was called and a report followed, and
+// sessionEnd, where a session without a failure keeps its work.
 void TestDatabaseProject::uncommittedFailureRollsBackQuietly()
 {
     const QString path = freshPath(QStringLiteral("quiet.db"));
@@ -573,6 +589,108 @@
     // The insert into CMember had succeeded by itself, so 0 shows that it was rolled back when the
     // project was destroyed. Had the table been lost as well, count() would give -1.
     QCOMPARE(raw.count("CMember"), 0);
+}
+
+// The four ways a session can end. Whether a statement failed decides what the file holds;
+// whether commit was called decides only if a failure is reported.
+void TestDatabaseProject::sessionEnd_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("commits");
+    // The id of the one member found in the file afterwards: 1 is the old row, 2 the new one.
+    QTest::addColumn<int>("memberId");
+    QTest::addColumn<int>("reportCount");
+
+    // The row names become part of the file names.
+    QTest::newRow("good-commit") << false << true << 2 << 0;
+    QTest::newRow("good-left") << false << false << 2 << 0;
+    QTest::newRow("failed-commit") << true << true << 1 << 1;
+    QTest::newRow("failed-left") << true << false << 1 << 0;
+}
+
+void TestDatabaseProject::sessionEnd()
+{
+    QFETCH(bool, fails);
+    QFETCH(bool, commits);
+    QFETCH(int, memberId);
+    QFETCH(int, reportCount);
+    const QString path = freshPath(QStringLiteral("end-%1.db").arg(QLatin1String(QTest::currentDataTag())));
+    {
+        CDatabaseProject db(path);
+        QVERIFY(db.exec("INSERT INTO CMember (MB_ID, MB_Name) VALUES (?, ?)", {1, "old"}));
+        QVERIFY(db.commit());
+    }
+    // Outlives the session, so that it also hears what the destructor might report.
+    ReportCatcher catcher;
+    {
+        CDatabaseProject db(path);
+        // Replacing the row shows that the deletion and the insert share one fate.
+        QVERIFY(db.exec("DELETE FROM CMember"));
+        QVERIFY(db.exec("INSERT INTO CMember (MB_ID, MB_Name) VALUES (?, ?)", {2, "new"}));
+        if (fails)
+            QVERIFY(!db.exec("INSERT INTO NoSuchTable VALUES (?)", {1}));
+        QCOMPARE(db.hasFailed(), fails);
+        QVERIFY(!db.rolledBackBySqlite());
+        if (commits)
+            QCOMPARE(db.commit(), !fails);
+    }
+    QCOMPARE(catcher.reports.size(), reportCount);
+    RawDb raw(path);
+    QCOMPARE(raw.rows("SELECT MB_ID FROM CMember"), (QList<QVariantList>{{memberId}}));
+}
+
+// The tables of a new file are made inside the session's transaction, so they too are kept only
+// because a session without a failure commits when it ends.
+void TestDatabaseProject::newFileKeepsItsTablesWithoutCommit()
+{
+    const QString path = freshPath(QStringLiteral("newleft.db"));
+    ReportCatcher catcher;
+    {
+        CDatabaseProject db(path);
+        QVERIFY(db.isOpen());
+    }
+    QVERIFY(catcher.reports.isEmpty());
+    RawDb raw(path);
+    QCOMPARE(raw.tables(), CDatabaseProject::tableNames());
+}
+
+// The counterpart: a failure in the very first session takes the new tables back as well.
+void TestDatabaseProject::failedFirstSessionLeavesNoTables()
+{
+    const QString path = freshPath(QStringLiteral("newfailed.db"));
+    {
+        CDatabaseProject db(path);
+        QVERIFY(db.isOpen());
+        QVERIFY(!db.exec("INSERT INTO NoSuchTable VALUES (?)", {1}));
+    }
+    RawDb raw(path);
+    // sqlite_master can always be read, so 0 means an empty schema and not a failed query.
+    QCOMPARE(raw.count("sqlite_master"), 0);
+}
+
+// A loading session also commits when it ends, so anything a loader wrote would be stored. Two
+// seats claim seat id 12; loading settles that in memory, and the rows must keep what they had.
+void TestDatabaseProject::loadingLeavesTheRowsAsStored()
+{
+    const QString path = freshPath(QStringLiteral("readonly.db"));
+    {
+        CDatabaseProject db(path);
+        QVERIFY(db.exec("INSERT INTO CArrangeScene (SCENE_ID, SCENE_Name) VALUES (4, 'p')"));
+        QVERIFY(db.exec("INSERT INTO CArrangeSeat VALUES (40, 12, 1.5, 2.5, 60, 70, 3, 4)"));
+        QVERIFY(db.exec("INSERT INTO CArrangeSeat VALUES (5, 12, 0, 0, 50, 50, 1, 4)"));
+        QVERIFY(db.commit());
+    }
+    {
+        CDatabaseProject db(path);
+        const QList<CArrangeView*> views = db.loadScenes();
+        QCOMPARE(views.size(), 1);
+        db.loadSceneItems(views.first()->arrangeScene());
+        qDeleteAll(views);
+    }
+    RawDb raw(path);
+    QCOMPARE(raw.count("CArrangeScene"), 1);
+    QCOMPARE(raw.rows("SELECT DAS_ItemID, DAS_SeatID FROM CArrangeSeat ORDER BY DAS_ItemID"),
+             (QList<QVariantList>{{5, 12}, {40, 12}}));
 }
 
 // Items are written one after another into one session, and a failure has to be reported under the
